The reverb's comb and allpass delays are described as mutually prime in samples, but once the milliseconds become whole frames they often are not. At 8000 Hz, two combs come out at 238 and 350 frames and share the factor 14, so their echoes pile up on the same frames and the room rings at common pitches. Make the delays really mutually prime at any positive sample rate, close to today's lengths, with each comb still honouring the requested decay time. Very low rates, where a delay rounds to zero frames, should work too. Reverberated sounds may change slightly.

The comment above `kCombMs` and `kAllpassMs` promises delays that are mutually prime in samples. The tables hold milliseconds, though, and `Reverb` turns each entry into frames on its own with `FramesOf(rate, ms / 1000.0)`. Nothing compares one frame count with another afterwards. Whether the promise holds is therefore an accident of the sample rate, and at common rates it fails.

At 22050 Hz the four combs become 655, 818, 906 and 964 frames. The last three are all even, so they share the factor 2. The allpasses become 110 and 37 frames, and 110 shares a factor with both 655 and 818. At 8000 Hz the combs are 238, 297, 329 and 350 frames, where 238 and 350 share 14, and 329 shares 7 with both of them.

This matters because a comb repeats its input at every multiple of its delay. At 8000 Hz, the 25th pulse of the 238-frame comb and the 17th pulse of the 350-frame comb both fall on frame 5950, about 0.74 seconds after the input. Seen as frequencies, the same two combs have common resonances every 8000 / 14 Hz, roughly 571 Hz. Several combs are there precisely to spread echoes and resonances, and common factors undo part of that.

I could replace the millisecond tables with hand-picked prime frame counts. That would be right for one rate only, whereas `Reverb` takes `rate` as a parameter, and fixed frame counts would make the room shrink as the rate rises. The milliseconds are the right description of the room's size. They should stay as targets, and the frame counts should be settled once the rate is known.

So `RoomDelays` works out all six delays together. `TakeDelay` starts from the rounded frame count and counts upwards until the candidate has no common factor with any delay already taken. I use `std::gcd` from `<numeric>` for the comparison. It belongs to C++17, which the file most likely already needs for `std::clamp`, though the build's language setting is worth a quick check.

The search always ends, because a prime larger than every delay taken so far shares no factor with any of them. In practice it stops after a few steps. At 22050 Hz the result is 655, 818, 907 and 967 frames for the combs, then 111 and 41 for the allpasses. At 8000 Hz it is 238, 297, 331 and 353, then 41 and 19. The combs of 238 and 353 frames first meet at frame 84014, more than ten seconds after the input, where the old pair met at 5950.

I considered requiring coprime lengths only within the combs and, separately, within the allpasses. The existing comment speaks of both tables together, and an allpass that shares a factor with a comb puts its repeats on the comb's own grid, so I keep all six in one set. The combs choose first because they set the main echo pattern. The short allpasses then carry the larger relative shifts, such as 37 to 41 frames at 22050 Hz.

The comb gain has to follow the move. Today `g` is computed from `ms`, which is accurate only while the line is about that long. At a rate of 100 Hz, the 43.7 ms comb is 4 frames today and becomes 7 frames, or 70 ms. With a 2 second decay, the old formula gives about 0.86 per pass, which over 70 ms passes would stretch the decay to about 3.2 seconds. Computing the exponent from `delay` divided by `rate` gives about 0.785 and keeps the 2 seconds.

Using the actual length also absorbs ordinary rounding, because the gain now matches the whole number of frames in the line. At 22050 Hz the difference is tiny: the 655-frame comb still gets about 0.90 for a 2 second decay. I divide as double, since an integer division of frames by the rate would give zero for every delay shorter than a second.

A zero delay needs attention as well. At 200 Hz, 1.7 ms is 0.34 frames and rounds to 0, and then `(pos + 1) % delay` has no defined result. `TakeDelay` raises its starting value to at least one frame before it compares anything. A delay of 1 has no common factor with any number, so two allpasses may both end up at one frame at such rates. That is still mutually prime and keeps the processing well defined.

Both loops in `Reverb` also manage the same ring buffer by hand, with a vector, a position and a wrap. Since their delays now come from one place, I move that bookkeeping into a small `DelayLine`. `Read` returns the slot written one full delay ago and `Write` overwrites it and advances, so reading first remains the rule. The comb and allpass arithmetic itself stays as it is: `kCombShare`, `kAllpassGain` and the order of the stages do not change.

A single 1 at frame 0 in an otherwise silent buffer, at 22050 Hz and with `wet` at 1, shows the effect. The first echo is 0.25 times 0.7 squared, or 0.1225, at frame 655 both before and after. The third comb's first pulse has the same value, but sits at frame 906 today and at 907 with the new delays. Frame 906 then holds silence, because no combination of the other delays reaches it.

For callers, the signature and the in-place behaviour are the same, and the buffer keeps its length. The program reverberates a tune with a decay of 1.8 seconds and a wet share of 0.35, so that sound will differ slightly in its samples. If reference recordings or checksums of generated sounds are kept anywhere, they have to be produced again; I still need to check whether any exist. The output remains deterministic, because the search depends only on `rate`.

A test can observe the delays through the impulse response. At 22050 Hz it should find 0.1225 at frames 655, 818, 907 and 967, and zero at 906 and 964, within a small tolerance. A second case at 200 Hz should finish with finite samples and an unchanged length. A third could compare the level at the start of a long tail with the level one decay time later, at a low rate such as 1000 Hz, and expect a drop of roughly 60 dB.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 namespace datagen {
 namespace synth {
@@ -20,7 +21,8 @@
 // The state-variable filter is stable only well below the Nyquist frequency.
 constexpr double kMaxSvfShare = 1.0 / 7.0;
 
-// Schroeder's comb and allpass delays, in milliseconds, mutually prime in samples.
+// The room's comb and allpass delays, in milliseconds. They are targets: RoomDelays below turns
+// them into mutually prime frame counts for the rate in use.
 constexpr double kCombMs[] = {29.7, 37.1, 41.1, 43.7};
 constexpr double kAllpassMs[] = {5.0, 1.7};
 constexpr double kAllpassGain = 0.7;
@@ -48,6 +50,36 @@
 
 // Copies exactly four characters and no terminator, which is why "fmt " carries a trailing space.
 void PutTag(std::vector<std::uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+
+bool SharesNoFactor(std::size_t delay, const std::vector<std::size_t>& taken) {
+    for (std::size_t other : taken)
+        if (std::gcd(delay, other) != 1) return false;
+    return true;
+}
+
+// Finds the first frame count from the rounded target upwards that has no common factor with the
+// delays already taken, and adds it to them. A prime above all of them always qualifies, so the
+// search ends. Very low rates round a target to 0 frames, which is raised to 1.
+std::size_t TakeDelay(int rate, double ms, std::vector<std::size_t>& taken) {
+    std::size_t delay = std::max<std::size_t>(FramesOf(rate, ms / 1000.0), 1);
+    while (!SharesNoFactor(delay, taken)) ++delay;
+    taken.push_back(delay);
+    return delay;
+}
+
+// The room's delays in frames, all mutually prime so that echoes and resonances do not pile up.
+// Rounding alone does not give that: at 8000 Hz, 29.7 and 43.7 ms round to 238 and 350 frames,
+// which share the factor 14. Here the combs become 238, 297, 331 and 353, the allpasses 41 and 19.
+struct RoomDelays {
+    std::vector<std::size_t> combs;
+    std::vector<std::size_t> allpasses;
+    explicit RoomDelays(int rate) {
+        // The combs choose first, since they set the echo pattern and should move the least.
+        std::vector<std::size_t> taken;
+        for (double ms : kCombMs) combs.push_back(TakeDelay(rate, ms, taken));
+        for (double ms : kAllpassMs) allpasses.push_back(TakeDelay(rate, ms, taken));
+    }
+};
 
 // The cosine of the centre and the width term shared by the cookbook's filters.
 struct Cookbook {
@@ -58,6 +90,22 @@
         cosW = std::cos(w);
         alpha = std::sin(w) / (2.0 * q);
     }
+};
+
+// A ring buffer of `delay` frames, at least one, that starts out silent. The current slot holds
+// what was written `delay` frames ago, so each frame must Read before it Writes.
+class DelayLine {
+public:
+    explicit DelayLine(std::size_t delay) : slots_(delay, 0.0) {}
+    double Read() const { return slots_[pos_]; }
+    void Write(double x) {
+        slots_[pos_] = x;
+        pos_ = (pos_ + 1) % slots_.size();
+    }
+
+private:
+    Samples slots_;
+    std::size_t pos_ = 0;
 };
 
 }  // namespace
@@ -197,37 +245,33 @@
 }
 
 void Reverb(Samples& samples, int rate, double decaySeconds, double wet) {
+    const RoomDelays delays(rate);
     // The wet signal is built apart so that all the combs read the same dry input.
     Samples room(samples.size(), 0.0);
-    for (double ms : kCombMs) {
-        const std::size_t delay = FramesOf(rate, ms / 1000.0);
-        // Gives every comb the same decay time, longer delays losing more per pass. For a 2 s
-        // decay the 29.7 ms comb gets about 0.90, and its roughly 67 passes multiply to 0.001.
-        const double g = std::pow(kDecayLevel, (ms / 1000.0) / decaySeconds);
-        Samples line(delay, 0.0);
-        std::size_t pos = 0;
+    for (std::size_t delay : delays.combs) {
+        // Gives every comb the same decay time, longer delays losing more per pass. The time of a
+        // pass comes from the frames really used, not from the target in kCombMs. For a 2 s decay
+        // at 22050 Hz the comb of 655 frames gets about 0.90, and its roughly 67 passes multiply
+        // to 0.001.
+        const double passSeconds = static_cast<double>(delay) / rate;
+        const double g = std::pow(kDecayLevel, passSeconds / decaySeconds);
+        DelayLine line(delay);
         for (std::size_t i = 0; i < samples.size(); ++i) {
-            // The slot holds what was written delay samples ago, so it must be read before it is
-            // overwritten.
-            const double out = line[pos];
-            line[pos] = samples[i] + g * out;
-            pos = (pos + 1) % delay;
+            const double out = line.Read();
+            line.Write(samples[i] + g * out);
             room[i] += kCombShare * out;
         }
     }
     // Unlike the parallel combs, the allpasses run in series, each rewriting room in place.
-    for (double ms : kAllpassMs) {
-        const std::size_t delay = FramesOf(rate, ms / 1000.0);
-        Samples line(delay, 0.0);
-        std::size_t pos = 0;
+    for (std::size_t delay : delays.allpasses) {
+        DelayLine line(delay);
         for (double& s : room) {
-            const double delayed = line[pos];
+            const double delayed = line.Read();
             const double in = s + kAllpassGain * delayed;
-            line[pos] = in;
+            line.Write(in);
             // A single 1 comes out as -0.7, then 0.51, 0.357 and so on; the squares sum to 1, so
             // echoes are thickened without changing the overall energy.
             s = delayed - kAllpassGain * in;
-            pos = (pos + 1) % delay;
         }
     }
     // The length stays the same, so a tail survives only where the buffer already has room after
